Several playlist tests can pass although the library answers wrongly. The tests for hidden playlists and for bad positions also pass when the library file was not read at all. In the tests that look up the playlist of a track, an index left over from an earlier call can pass for a fresh answer, and a null result can equal a playlist that was not found. Some name tests never check the size returned together with the text. Each of these checks should fail when its answer is wrong, with the library's behaviour unchanged.

These tests have one weakness in common: an expected value can come from somewhere other than the answer under test. A leftover variable, an unread file or a second null pointer each satisfies the comparison. The library itself is probably right in all these cases, so the fault I am fixing is in the logic of the tests. A regression here would go unnoticed, and that is exactly what these tests exist to prevent.

The clearest case is the lookup by track ID. `OfATrackIsTheFirstInTheOrderOfGroups` declares one `index`, sets it to -7, and passes it to four calls in a row. The call for track 40 leaves 0 in it, and the next call, for track 10, is also expected to give 0. Suppose the function finds the playlist "other" for track 10 but forgets to write the index. The variable still holds 0 from track 40, and `EXPECT_EQ(index, 0)` passes.

The cure is to give every call its own index with a value that no answer can have. A small helper, `PlaceOf`, sets the index to `kNoIndex`, which is -7 as before, makes the call, and returns the playlist and the index as a pair. For the faulty function above, track 10 then yields the right handle with -7, while the test expects 0, so it fails. With the correct function the pair is the handle of "other" and 0.

I considered resetting `index` to -7 by hand before each call. That would work today, but the next case somebody writes could forget the reset, and the test would look just as complete as it does now. With the initial value inside the helper, the mistake cannot come back through a new line that uses it.

`OfATrackInNoneIsNullAndTheIndexStays` has a related gap. It checks that `index` is still -7 after the lookups of tracks 10 and 99, but after `openAllSongs` it repeats the lookup of track 10 and checks only the null result. The name of the test promises that the index stays, so that promise should also hold for the last call. Using `PlaceOf` for all three lookups checks the null and the untouched index each time.

The second weakness concerns handles. The lookup tests compare the result of `find` with `PlaylistNamed`, whose declared contract is to return null when there is no playlist of that name. If both sides are null, `EXPECT_EQ` is satisfied. This matters most for `find(20, nullptr)`, because no index is checked beside it: if "other" were missing from the library and the lookup gave null, that line would pass.

I therefore want a fixture method, `Handle`, that asks `PlaylistNamed` and records a failure when it gets null. It uses `EXPECT_NE` and not `ASSERT_NE`, because a method that returns a value cannot contain a fatal assertion. The caller goes on with a null pointer, which is safe here: the pair comparison only compares it, and `Ids` already guards its loop with `record != nullptr`.

`Ids` should go through `Handle` as well. At present a missing playlist and an empty one give the same empty vector, so a failure message shows an empty list and leaves the reader guessing. A test that one day expects an empty list would even pass for a misspelt name. Its reading of the record stays as it is, and playlists that exist give the same IDs as before.

The third weakness is the unread file. The interface says that when the library file cannot be used, loading still succeeds and every query answers 0 or null. The test for hidden playlists expects `Seen()` to be empty, and an unread library is just as empty. I put one visible playlist, "shown" with the value `<true/>`, among the hidden ones and expect exactly "2:0 shown 1". It stands after five hidden playlists and before the one written as `<false />`, so it also shows that reading got past those five.

An assertion on `HasDocument` would be the other obvious choice. It proves that a document exists, but not that any playlist was taken from it. A visible neighbour in the same array proves both, and it keeps the test on what a host can observe. It also makes the expectation stricter, since any hidden playlist that slips through adds a second summary.

`BadPositionsAnswerNothing` has the same problem in a purer form, because all it expects are zeros, nulls and untouched text. I start it with the one good position: group 2 holds one playlist, `openPlaylist(2, 0)` is not null, and the name "p" has size 2 with its terminator. These are `ASSERT` checks, since the refusals that follow mean nothing when the good position fails.

The name tests are weak in how they pair results with buffers. Where both are checked, `AskName` is called twice, so the size comes from one call and the text from another. In the test of the empty name, and in that of the broken reference, the size is checked only for a call with a null buffer. If a call with a one-byte buffer wrote the terminator for an empty name but returned 0, the present `EXPECT_EQ` on `.buffer` would pass. Expecting the pair of 1 and the padded terminator makes it fail.

For that, `AskName` can return a `std::pair` in place of the `NameCall` struct, so that gmock's `Pair` matcher checks both parts of a single call and prints both on failure. The struct would need its own comparison and printing to do as much. The sizes I expect follow from existing checks: 16 for "Rock &amp; Roll", 0 without a name, 1 for the boolean and for the empty name, and 17 for the broken reference. The interface states that the result is the name's size even when the buffer is too small, so a size of 0 for the boolean name must still return 1.

No existing expectation becomes weaker. Each former comparison survives as one half of a pair or inside a stricter list, and the looped buffer sizes stay the same. `IsEmpty` has no use left once the hidden-playlist test names its visible neighbour, so its using-declaration makes way for `IsNull` and `Pair`. All of this stays within the test code, and a correct library should satisfy the stricter checks as it satisfies the present ones.

@@ -11,7 +11,8 @@
 
 using namespace tavrel::test;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pair;
 
 namespace {
 
@@ -33,6 +34,13 @@
   }
   const HostFunctions& functions() { return library_->functions(); }
   std::vector<std::string> Seen() { return Summaries(SeePlaylists(functions())); }
+  // The playlist of that name. The test fails when there is none: a null handle would equal the
+  // null of a query that found nothing.
+  PlaylistRecord* Handle(const std::string& name) {
+    PlaylistRecord* playlist = PlaylistNamed(functions(), name);
+    EXPECT_NE(playlist, nullptr) << "no playlist named " << name;
+    return playlist;
+  }
   // The Track IDs of a playlist, in its order.
   std::vector<int> Ids(const std::string& name) {
     struct Record {
@@ -40,7 +48,7 @@
       std::int32_t capacity;
       std::int32_t count;
     };
-    const auto* record = reinterpret_cast<const Record*>(PlaylistNamed(functions(), name));
+    const auto* record = reinterpret_cast<const Record*>(Handle(name));
     std::vector<int> ids;
     for (std::int32_t i = 0; record != nullptr && i < record->count; ++i) {
       std::int32_t id = 0;
@@ -74,8 +82,10 @@
   };
   Load(visible("false", "<false/>") + visible("zero", "<integer>0</integer>") +
        visible("empty", "<integer/>") + visible("no digits", "<string>yes</string>") +
-       visible("empty text", "<string></string>") + visible("false with blank", "<false />"));
-  EXPECT_THAT(Seen(), IsEmpty());
+       visible("empty text", "<string></string>") + visible("shown", "<true/>") +
+       visible("false with blank", "<false />"));
+  // One is shown, since a library that could not be read has no playlists to see either.
+  EXPECT_THAT(Seen(), ElementsAre("2:0 shown 1"));
 }
 
 TEST_F(Playlists, AreVisibleWithoutTheKeyAndWithAnyOtherValue) {
@@ -174,6 +184,10 @@
 
 TEST_F(Playlists, BadPositionsAnswerNothing) {
   Load(Playlist(Named("p"), {10}));
+  // The good position first: a library that could not be read answers nothing anywhere.
+  ASSERT_EQ(functions().getPlaylistCount(2), 1);
+  ASSERT_NE(functions().openPlaylist(2, 0), nullptr);
+  ASSERT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 2);
   for (const std::int32_t group : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(functions().getPlaylistCount(group), 0);
     EXPECT_EQ(functions().openPlaylist(group, 0), nullptr);
@@ -200,13 +214,10 @@
 
 namespace {
 
-struct NameCall {
-  std::int32_t result;
-  std::string buffer;
-};
-
-// Asks for the name of playlist 2:0 with a buffer of 64 '#' and the given size.
-NameCall AskName(const HostFunctions& functions, std::int32_t bufferSize) {
+// Asks for the name of playlist 2:0 with a buffer of 64 '#' and the given size. Gives the result
+// and the buffer of that one call.
+std::pair<std::int32_t, std::string> AskName(const HostFunctions& functions,
+                                             std::int32_t bufferSize) {
   std::string buffer(64, '#');
   const std::int32_t result = functions.getPlaylistName(2, 0, buffer.data(), bufferSize);
   return {result, buffer};
@@ -224,12 +235,10 @@
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 16);
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, INT32_MAX), 16);
   for (const std::int32_t tooSmall : {15, 12, 11, 1, 0, -1, INT32_MIN}) {
-    EXPECT_EQ(AskName(functions(), tooSmall).result, 16);
-    EXPECT_EQ(AskName(functions(), tooSmall).buffer, Padded(""));
+    EXPECT_THAT(AskName(functions(), tooSmall), Pair(16, Padded("")));
   }
   for (const std::int32_t enough : {16, 17, 64, INT32_MAX}) {
-    EXPECT_EQ(AskName(functions(), enough).result, 16);
-    EXPECT_EQ(AskName(functions(), enough).buffer, Padded(std::string("Rock & Roll\0", 12)));
+    EXPECT_THAT(AskName(functions(), enough), Pair(16, Padded(std::string("Rock & Roll\0", 12))));
   }
 }
 
@@ -237,34 +246,31 @@
   Load(Playlist(OfKind(0)));
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 0);
   for (const std::int32_t noRoom : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(AskName(functions(), noRoom).result, 0);
-    EXPECT_EQ(AskName(functions(), noRoom).buffer, Padded(""));
+    EXPECT_THAT(AskName(functions(), noRoom), Pair(0, Padded("")));
   }
   for (const std::int32_t room : {1, 2, 64}) {
-    EXPECT_EQ(AskName(functions(), room).result, 0);
-    EXPECT_EQ(AskName(functions(), room).buffer, Padded(std::string(1, '\0')));
+    EXPECT_THAT(AskName(functions(), room), Pair(0, Padded(std::string(1, '\0'))));
   }
 }
 
 TEST_F(Playlists, WithABooleanForANameHaveItsSizeAndNoText) {
   Load(Playlist(BooleanPair("Name", true)));
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 1);
-  EXPECT_EQ(AskName(functions(), 0).buffer, Padded(""));
-  EXPECT_EQ(AskName(functions(), 1).result, 1);
-  EXPECT_EQ(AskName(functions(), 1).buffer, Padded(std::string(1, '\0')));
+  EXPECT_THAT(AskName(functions(), 0), Pair(1, Padded("")));
+  EXPECT_THAT(AskName(functions(), 1), Pair(1, Padded(std::string(1, '\0'))));
 }
 
 TEST_F(Playlists, WithAnEmptyNameHaveSizeOne) {
   Load(Playlist(Named("")));
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 1);
-  EXPECT_EQ(AskName(functions(), 0).buffer, Padded(""));
-  EXPECT_EQ(AskName(functions(), 1).buffer, Padded(std::string(1, '\0')));
+  EXPECT_THAT(AskName(functions(), 0), Pair(1, Padded("")));
+  EXPECT_THAT(AskName(functions(), 1), Pair(1, Padded(std::string(1, '\0'))));
 }
 
 TEST_F(Playlists, NameWithABrokenReferenceIsTheTextBeforeIt) {
   Load(Playlist(Named("Rock &nbsp; Roll")));
   EXPECT_EQ(functions().getPlaylistName(2, 0, nullptr, 0), 17);
-  EXPECT_EQ(AskName(functions(), 17).buffer, Padded(std::string("Rock \0", 6)));
+  EXPECT_THAT(AskName(functions(), 17), Pair(17, Padded(std::string("Rock \0", 6))));
 }
 
 // ---- The playlist of a track
@@ -273,6 +279,17 @@
 namespace {
 
 using ByTrackId = PlaylistRecord*(std::int32_t, std::int32_t*);
+
+// What the index holds before a call; no position is negative.
+constexpr std::int32_t kNoIndex = -7;
+
+// The playlist of a track and the index after the call. Each call starts from kNoIndex, so that the
+// index of an earlier one cannot pass for its answer.
+std::pair<PlaylistRecord*, std::int32_t> PlaceOf(ByTrackId* find, std::int32_t id) {
+  std::int32_t index = kNoIndex;
+  PlaylistRecord* playlist = find(id, &index);
+  return {playlist, index};
+}
 
 }  // namespace
 
@@ -280,26 +297,19 @@
   Load(Playlist(Named("other"), {10, 20}) + Playlist(Named("genius") + OfKind(26), {30, 20}) +
        Playlist(Named("music") + OfKind(4), {40, 40, 50}));
   auto* find = library_->Get<ByTrackId*>("GetPlaylistByTrackId");
-  std::int32_t index = -7;
-  EXPECT_EQ(find(20, &index), PlaylistNamed(functions(), "genius"));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(find(50, &index), PlaylistNamed(functions(), "music"));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(find(40, &index), PlaylistNamed(functions(), "music"));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(find(10, &index), PlaylistNamed(functions(), "other"));
-  EXPECT_EQ(index, 0);
+  EXPECT_THAT(PlaceOf(find, 20), Pair(Handle("genius"), 1));
+  EXPECT_THAT(PlaceOf(find, 50), Pair(Handle("music"), 2));
+  EXPECT_THAT(PlaceOf(find, 40), Pair(Handle("music"), 0));
+  EXPECT_THAT(PlaceOf(find, 10), Pair(Handle("other"), 0));
 }
 
 TEST_F(Playlists, OfATrackInNoneIsNullAndTheIndexStays) {
   Load(Playlist(Named("hidden") + BooleanPair("Visible", false), {10}) +
        Playlist(Named("other"), {20}));
   auto* find = library_->Get<ByTrackId*>("GetPlaylistByTrackId");
-  std::int32_t index = -7;
-  EXPECT_EQ(find(10, &index), nullptr);
-  EXPECT_EQ(find(99, &index), nullptr);
-  EXPECT_EQ(index, -7);
-  EXPECT_EQ(find(20, nullptr), PlaylistNamed(functions(), "other"));
+  EXPECT_THAT(PlaceOf(find, 10), Pair(IsNull(), kNoIndex));
+  EXPECT_THAT(PlaceOf(find, 99), Pair(IsNull(), kNoIndex));
+  EXPECT_EQ(find(20, nullptr), Handle("other"));
   ASSERT_NE(functions().openAllSongs(), nullptr);
-  EXPECT_EQ(find(10, &index), nullptr);
-}
+  EXPECT_THAT(PlaceOf(find, 10), Pair(IsNull(), kNoIndex));
+}
